The increasing `:at` check on `:tabs` compares bare numbers and ignores their units. A stop at 10 mm followed by one at 1 in is therefore reported as out of order, although it lies further along. A stop should be judged only against the last earlier stop written in the same unit, so that correctly ordered tab lists with mixed units pass. Lists in a single unit must behave as they do today.

`f_rst_tabs` keeps one `previous` value, the number of the last stop whose `:at` could be read, and passes it to `f_rst_greater` together with the number of the current stop. `f_rst_number` returns a sign, digits and an exponent, so the unit is already lost when the comparison happens. The check is sound while all stops share a unit, but it means nothing when they do not.

Take stops at 10 mm and 1 in, assuming both units are in the vocabulary. Today the second stop compares 1 with 10, `f_rst_greater` returns false, and ":tabs are in increasing :at" is reported for a list that is in order. The opposite error occurs with 20 mm, 1 in, 15 mm. The inch stop is reported, then 15 is compared with 1 and passes, so the stop that really goes backwards is missed. If I keep the last position per unit, the first list draws no ordering finding, and the second draws one on the third stop, where 15 is compared with 20.

I considered converting every position to a common unit. That needs conversion factors, and nothing in this function supplies them. Hard-coding them here would duplicate knowledge that probably belongs with the contract's lengths table, and a font-relative unit would have no fixed factor at all. I also considered keeping one previous stop and skipping the comparison when its unit differs. That removes the false finding, but it still misses 15 mm after 20 mm when an inch stop stands between them. A map from unit to last position handles both lists. The cost is that a genuine disorder between different units, such as 2 in followed by 1 mm, no longer draws a finding. I accept that, because today's finding there is only a coincidence of the digits.

The unit is the first qualifier from `f_rst_quals`, read from `at`, which `rawMember` returns with its annotation still on. I read it only after the absent-number test, so a missing or inexact `:at` still returns early and leaves the stored positions alone. A number without a unit goes under the empty string, so a list of bare numbers is still checked for order among its own stops. A bare number is no longer ranked against one that has a unit, though. The strict comparison stays, and so does the rule that a position moves on after a finding: 10, 20, 15, 18 in one unit still reports only 15.

Tests should pin down that 10 mm then 1 in draws no ordering finding, and that 20 mm, 1 in, 15 mm draws exactly one, on the third stop. They should also cover two equal positions in one unit, which must still be reported, and the 10, 20, 15, 18 sequence. The message and the finding's path do not change.

@@ -1,6 +1,7 @@
 // Property values: the dispatch on the contract's kind, lengths, exact numbers, colours,
 // and the compound values (axes, tags, decorations, tab stops, borders, edges, columns).
 
+#include <map>
 #include <string>
 
 #include <gmpxx.h>
@@ -311,9 +312,9 @@
 }
 
 void f_rst_tabs(const Value& ctx, const Value& value, const Value& path) {
-    // Holds the position of the last stop that had a readable number. The callback captures it by
-    // reference, which carries it from one item to the next.
-    Value previous = prelude::absentNode();
+    // Holds, under each unit, the position of the last stop written in that unit with a readable
+    // number. The callback captures it by reference, which carries it from one item to the next.
+    std::map<std::string, Value> previous;
     eachMapItem(ctx, value, path, ":tabs is a sequence of tab stops", "a tab stop is a map",
                 [&](const Value& map, const Value& itemPath) {
                     f_rst_keyed(ctx, map, "tab-keys", "", itemPath);
@@ -327,16 +328,23 @@
                     }
                     f_rst_one_of(ctx, map, "leader", "tab-keys", itemPath, "leader");
                     const Value number = f_rst_number(at);
-                    // A stop without an exact number leaves the previous one in place, so the next
-                    // stop is compared with the last readable position.
+                    // A stop without an exact number leaves the held positions in place, so the
+                    // next stop is compared with the last readable position in its unit.
                     if (prelude::isAbsent(number)) return;
+                    // Numbers are compared as written, without conversion, so only stops in the
+                    // same unit can be ranked: 1in lies after 10mm although 1 is less than 10.
+                    // Stops without a unit are ranked among themselves, under the empty text.
+                    const Value units = f_rst_quals(at);
+                    const std::string unit(units.items().empty() ? std::string_view() : units.items()[0].asText());
+                    const auto [last, firstInUnit] = previous.try_emplace(unit, number);
+                    if (firstInUnit) return;
                     // The order is strict, so two stops at the same position draw a finding.
-                    if (!prelude::isAbsent(previous) && !f_rst_greater(number, previous)) {
+                    if (!f_rst_greater(number, last->second)) {
                         valueFinding(ctx, itemPath, ":tabs are in increasing :at");
                     }
-                    // The position moves on even after a finding. For 10, 20, 15, 18 only 15 is
-                    // reported, because 18 is then compared with 15.
-                    previous = number;
+                    // The position moves on even after a finding. For 10, 20, 15, 18 in one unit
+                    // only 15 is reported, because 18 is then compared with 15.
+                    last->second = number;
                 });
 }
 
